wait_listed is meant to give the name service two seconds to show the expected number of servers, but a single listing inside it may wait five seconds for each record, so the call can run far past its limit. Its repeats also share one socket, so datagrams left over from one listing can be read as part of the next and produce a wrong count. Make wait_listed keep its waits within the two seconds and judge each repeat without leftovers from the previous listing. Tests rely on its answer. list_servers itself should behave as it does today.

wait_listed opens one socket, computes a deadline from kListedWaitMs, which is 2000, and calls list_servers until the result equals n or the deadline has passed. The clock is read only between listings. Inside a listing, the wait for a record is a poll with protocol::kLookupWaitMs, which is 5000, and the comment there says that this limit applies to each wait anew. The inner limit is therefore larger than the outer one, and the outer one has no influence on it.

A name service that does not answer shows the effect. Suppose wait_listed(1) starts at 10000 ms, so the deadline is 12000. Under the present lines the first poll waits until 15000 and returns 0, listed becomes -1, and the clock check then ends the loop. The call returns false after about 5000 ms instead of 2000. If records trickle in with several seconds between them, it takes longer still, because each record starts a new wait of up to 5000 ms.

The second problem is the socket that the repeats share. When poll fails or times out, the listing gives up with -1, but the name service may still send the list that was asked for. Those datagrams stay in the receive queue, and the next call to list_servers on the same descriptor reads them first. It then judges an old list, and the answer to its own NEW_LOOKUP is left over in turn for the listing after that.

A successful listing can leave something behind as well. Between the end of the list and the moment the name service handles DEL_LOOKUP, the lookup is still registered, so a server that registers in that gap is probably announced to this socket. Take wait_listed(2) while one server is just registering. The first listing gives 0, and the announcement then lands in the queue. The second listing reads that announcement and afterwards the server's regular record, which makes 2, so the present lines can return true with only one server registered.

I want both fixed in wait_listed, because it is the function that repeats listings against a limit of its own. list_servers has to stay as it is: the benchmark calls it repeatedly on one descriptor, and its documented sequence of system calls includes the 5000 ms poll. Shortening kLookupWaitMs would be wrong too, since that constant describes the library's lookup and is shared with other code.

So I give the listing code a deadline parameter under the name list_servers_until, in an unnamed namespace, and list_servers becomes a call to it with kNoDeadline. For that value record_wait_ms returns kLookupWaitMs without reading the clock, so a plain listing makes the same poll as before and the benchmark's measured path gains no clock call. With a real deadline, record_wait_ms returns the smaller of kLookupWaitMs and the time left. I choose -1 for kNoDeadline because the deadlines here are a monotonic time plus 2000, which is not negative.

The time left needs a lower bound. If the deadline is 12000 and the clock already reads 12003, the difference is -3, and poll treats a negative timeout as no limit at all, which would turn a small overrun into a possible hang. I clamp it to 0, so poll then only reports what is already queued. At 11500 the same function gives 500. In the silent case from above, the first poll gets at most 2000 ms and wait_listed returns false at about 12000.

For the leftovers I considered opening a new socket for every attempt. That works, but each closed socket is one more client that goes away, and registered servers are probably told about such clients, so up to a couple of hundred attempts could put as many notices into the queue of a server under test. Emptying the existing queue has no such side effect. discard_pending receives with MSG_DONTWAIT until recv fails, which normally means that the queue is empty. A datagram longer than the packet buffer is cut short and still consumed, and one of length zero does not stop the loop.

The place of that call matters. DEL_LOOKUP is handled asynchronously, so emptying the queue straight after a listing could run before the last announcement arrives. I do it after the pause of kListedRetryMs, directly before the next NEW_LOOKUP. Ten milliseconds should normally be enough for the name service to catch up, although this is a practical margin and not a guarantee. In the wait_listed(2) example the announcement is discarded, the second listing gives 1, and the loop goes on until a second server shows or the time is up.

The loop condition changes a little. Today the pause begins whenever the deadline has not passed, so a last listing can start after it. I start another attempt only when now_ms() + kListedRetryMs is still below the deadline. With a deadline of 12000, a listing that fails at 11985 is repeated, because 11995 is below 12000, while one that fails at 11995 is not. The first listing happens in any case, so a list that already matches is accepted at once. A failed listing is -1, which cannot equal any server count a caller asks for.

Several comments become false or incomplete with this. The one in wait_listed says that a slow listing can end after the deadline, and the one at the poll describes only the case without a deadline. The overview at the top should mention the time limit and the empty queue. The comment about entries appended before a failure stays true and moves with the code, with a sentence on what happens past the deadline.

A test could pin down the count by calling wait_listed(2) with one registered server and expecting false after roughly two seconds, then registering a second server and expecting true. Hitting the announcement gap on purpose is hard with the real name service, because it depends on timing. The existing tests that call list_servers directly should pass unchanged, since its waits, results and order of records are the same.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace raw {
@@ -15,11 +16,16 @@
 // Speaks to the name service and to other sockets with plain socket calls, as a counterpart to the
 // library under test. Registering, unregistering and listing all find the name service through the
 // socket's own address and send it a control packet. wait_listed repeats the listing until the
-// expected number of servers shows. EchoPeer binds a socket and returns each datagram from its own
-// thread until it is destroyed.
+// expected number of servers shows or its time is up, and empties the receive queue before each
+// repeat. EchoPeer binds a socket and returns each datagram from its own thread until it is
+// destroyed.
 constexpr socklen_t kAddrLen = sizeof(sockaddr_qrtr);
+// Covers the whole of wait_listed, the waits inside its listings included.
 constexpr int kListedWaitMs = 2000;
 constexpr int kListedRetryMs = 10;
+// Stands in for a deadline when only the limit on each single wait applies. Never a time that
+// now_ms gives.
+constexpr long kNoDeadline = -1;
 // How often the echo peer looks whether it is to stop.
 constexpr int kStopPollMs = 20;
 
@@ -32,6 +38,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// How long one wait for a record may last: the lookup's limit, or the time left until the deadline
+// when that is shorter. 500 ms before the deadline gives 500, 6000 ms before it gives 5000. Never
+// negative, because poll takes a negative timeout as no limit at all.
+int record_wait_ms(long deadline)
+{
+    if (deadline == kNoDeadline)
+        return protocol::kLookupWaitMs;
+    long left = std::max(deadline - now_ms(), 0L);
+    return static_cast<int>(std::min<long>(left, protocol::kLookupWaitMs));
+}
+
+// Drops what is queued on the socket, without waiting for more. A datagram longer than the packet
+// is cut short and dropped all the same.
+void discard_pending(int fd)
+{
+    qrtr_ctrl_pkt pkt;
+    while (recv(fd, &pkt, sizeof(pkt), MSG_DONTWAIT) >= 0) {
+    }
 }
 
 bool send_own_ctrl(int fd, uint32_t cmd)
@@ -75,9 +101,12 @@
 
 bool unregister_server(int fd) { return send_own_ctrl(fd, QRTR_TYPE_DEL_SERVER); }
 
+namespace {
+
 // Returns the number of servers listed, or -1 on any failure. Entries appended to servers before a
-// failure stay there, so the vector is meaningful only when the result isn't -1.
-int list_servers(int fd, std::vector<sockaddr_qrtr>* servers)
+// failure stay there, so the vector is meaningful only when the result isn't -1. Past the deadline
+// it still takes what is already queued, but waits for nothing more.
+int list_servers_until(int fd, std::vector<sockaddr_qrtr>* servers, long deadline)
 {
     sockaddr_qrtr ns;
     if (!name_service(fd, &ns) || !send_ctrl(fd, QRTR_TYPE_NEW_LOOKUP, ns))
@@ -85,8 +114,9 @@
     int listed = 0;
     for (;;) {
         pollfd pfd = {fd, POLLIN, 0};
-        // The limit applies to each wait anew, not to the whole list.
-        if (poll(&pfd, 1, protocol::kLookupWaitMs) <= 0) {
+        // Without a deadline the limit applies to each wait anew, not to the whole list. With one,
+        // no wait goes on past it.
+        if (poll(&pfd, 1, record_wait_ms(deadline)) <= 0) {
             listed = -1;
             break;
         }
@@ -115,17 +145,29 @@
     return listed;
 }
 
+}  // namespace
+
+int list_servers(int fd, std::vector<sockaddr_qrtr>* servers)
+{
+    return list_servers_until(fd, servers, kNoDeadline);
+}
+
 bool wait_listed(int n)
 {
     int fd = open_socket();
     if (fd < 0)
         return false;
     long deadline = now_ms() + kListedWaitMs;
-    bool listed;
-    // Lists at least once, and checks the deadline only between listings, so a slow listing can
-    // end after it.
-    while (!(listed = list_servers(fd) == n) && now_ms() < deadline)
+    // Lists at least once, and again only if the pause before the next listing ends in time.
+    bool listed = list_servers_until(fd, nullptr, deadline) == n;
+    while (!listed && now_ms() + kListedRetryMs < deadline) {
         usleep(kListedRetryMs * 1000);
+        // The last listing may have left records behind, or a server may have come or gone before
+        // its lookup ended. Dropped after the pause, when the name service has most likely handled
+        // the end of that lookup, so that they don't count in the next list.
+        discard_pending(fd);
+        listed = list_servers_until(fd, nullptr, deadline) == n;
+    }
     close(fd);
     return listed;
 }
